Most placement tests exercise only one axis. The layout table and the tests for following a sibling, refilling a resized parent, shrinking to a maximum and growing to the children run on x only, and docking is checked on y only. The screen, client area and cursor test and the size query test give each axis a different role and never swap them. A mistake confined to the other axis would pass unnoticed. These cases should hold on both x and y, with every present expectation kept. Suite names may change, and a failure should show which axis broke.

A layout carries the same set of fields twice, once for x and once for y: a position, a size, a minimum, a maximum and a docked flag. The table test calls SetAxisPlacement with kX only, so its ten rows say nothing about y beyond the default placement, which is top of the client area and 40 high. The rows about anchors, stretching, siblings and negative sizes are therefore proven for half of the layout.

The individual tests have the same gap. The sibling test, the resized parent test, the maximum test and the children minimum test all work on kX and read x or width. The docked test is the reverse: it sets yDocked, scrolls by {0, 50} and reads y. If someone read xDocked where yDocked belongs, or width where height belongs, only one of the two directions would have a test to catch it.

Two more tests touch both axes, but each axis gets its own role. The top-level test places x against the screen and the client area, and y against the cursor. The size query test asks for a fixed minimum on x and a maximum of the children on y. Neither test shows that the roles can be exchanged, so a slip in the untested role would stay hidden.

The simplest remedy would be to copy each test and replace x with y by hand. I reject that because it doubles the fixtures, and the copies would drift apart as soon as one of them is changed. A loop over the axes inside each test is shorter, but a failing ASSERT on x would then end the test before y is tried. Parameterised tests fit better, and the file already uses them for its table and for the DPI values.

What the tests need is a way to state geometry relative to an axis. I introduce a small struct, AxisFrame, which holds the axis and turns values given along and across it into a RectD or a PointD. It also reads the start and the extent of a rectangle on its axis and picks the matching limit field of a layout. Across returns the frame of the other axis, which suits the tests that assign different roles to the two axes.

For the table I combine the two axes with the existing rows instead of writing a second set. The parent of 200 by 100 becomes 100 wide and 200 high on y, and bar at (30, 0, 80, 20) becomes (0, 30, 20, 80). The arithmetic along the axis is unchanged, so the expected numbers in the rows stay valid. The fields x and width become start and extent, because they no longer describe x alone.

One row needs care. It uses size reference 4, SIZE_REFERENCE_SIBLING_WIDTH, to take half of bar's 80 plus 3. After the swap bar is only 20 wide, so an untouched reference would presumably give 13 on y. The 80 now lies in bar's height, so the y run uses SIZE_REFERENCE_SIBLING_HEIGHT and expects 43 again. The substitution is explicit in the test, and the row's label speaks of an extent instead of a width.

The defaults are the other asymmetry. A default layout is 16 wide and 40 high, so swapping rectangles does not swap these numbers. In the sibling test, first keeps its default extent and second starts 4 after it. On x that is 16 + 4 = 20, as today, and on y it is 40 + 4 = 44. Once first is set to 50, second starts at 54 on either axis. DefaultExtent holds the two defaults in one place, and the table test uses it for the axis that the row leaves alone.

As a worked example, take the right-anchored row. Under the present lines it gives x = 170 and width = 20, while y and height are checked only as 0 and 40. Under the new lines the x run checks exactly that. The y run puts the same anchor at 200 - 10 = 190 on the vertical axis, so it expects y = 170 and height = 20, with x = 0 and width = 16 from the default.

The top-level test shows the value of exchanging roles. On x nothing changes: the start is -100, the extent is 800 - (-100) = 900, and the other axis lands at 9 + 3 = 12. On y the screen rectangle, client size and cursor point are swapped together, so the screen's top edge is now at -100 and the cursor's x is 9. The same three numbers are then expected with the axes exchanged. The refusal of a null layout stays as it is.

Docking is the one case that gains an x run instead of a y run. The parent there stays 200 by 100 on both runs, because only the scroll offset matters. The test sets the docked flag of the axis under test, scrolls 50 along that axis and expects the control to start at 50. The resized parent test grows the parent from 200 to 300 along the axis and expects the filling child to measure 290, while the fixed control keeps (3, 4, 5, 6) on both runs.

For the limits, the maximum test keeps the anchor at 75 with an extent of 150, so the control is held to 100 and starts at 25. The minimum test gives the top control 1000 along the axis and keeps its three steps: 100 when the share is 0, 300 when all children count, and 400 when outside is named. The size query test asks for the minimum of 12 along the axis and the maximum of 30 across it. The x run repeats today's questions, and the y run exchanges them.

The converted tests cannot stay in suites such as ControlPlacement, since the test library rejects a suite that mixes plain tests with a parameterised fixture and that suite still has a plain test. They move into one fixture, PlacementAlongAxis, and keep their descriptive names. Anyone who filters by the old suite names has to adjust. The instantiation labels its runs X and Y, and the table test adds a trace with the axis, so a failure shows the direction directly.

I expect the y runs to hold because the placement interface takes the axis as a parameter and describes both axes in the same terms. The code behind it probably treats them alike, but that still has to be confirmed by running the suite. The x expectations keep their values and their exact comparisons, so nothing that is pinned today becomes weaker. No tolerance is needed, because every expected number is a whole number built from offsets and shares of 0, 0.5 or 1.

@@ -1,6 +1,9 @@
 // Placement: turning a layout into a rectangle against the parent, a sibling, the screen or the root
 // window's client area; the size limits; the display scale; and the coordinate operations.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "Application/RootWindow.h"
 #include "OrvoFramework/ControlBase/PlacedControl.h"
@@ -14,8 +17,10 @@
 using Testing::FakeWindowServices;
 using Testing::PlacedControl;
 
-// The x axis of a layout, as the table and the tests below place it.
+// The two axes of a layout. The table and the PlacementAlongAxis tests run on both; the other tests name
+// the axis they place.
 constexpr int32_t kX = LLayoutDescriptor::AXIS_X;
+constexpr int32_t kY = LLayoutDescriptor::AXIS_Y;
 
 LPositionPlacement Position(int32_t reference, float relOffset, double absOffset, float anchor = 0.0f,
                             const char16_t* name = u"", bool docked = false) {
@@ -41,8 +46,33 @@
     return {reference, WString(name), relOffset, absOffset};
 }
 
-// One x-axis layout (plain values: the table outlives the string allocator) and where it puts the control in
-// a parent 200 by 100 holding "bar" at (30, 0, 80, 20).
+// Geometry told along and across one axis, so that a test written once holds on x and on y: on y every
+// rectangle and point has its two axes swapped.
+struct AxisFrame {
+    int32_t axis;
+
+    AxisFrame Across() const { return {axis == kX ? kY : kX}; }
+    RectD Rect(double start, double startAcross, double extent, double extentAcross) const {
+        return axis == kX ? RectD{start, startAcross, extent, extentAcross}
+                          : RectD{startAcross, start, extentAcross, extent};
+    }
+    PointD Point(double along, double across) const {
+        return axis == kX ? PointD{along, across} : PointD{across, along};
+    }
+    double Start(const RectD& rect) const { return axis == kX ? rect.x : rect.y; }
+    double Extent(const RectD& rect) const { return axis == kX ? rect.width : rect.height; }
+    // The extent a default layout gives: 16 wide, 40 high.
+    double DefaultExtent() const { return axis == kX ? 16.0 : 40.0; }
+    LSizeLimitPlacement& MinSize(LLayoutDescriptor& layout) const {
+        return axis == kX ? layout.xMinSize : layout.yMinSize;
+    }
+    LSizeLimitPlacement& MaxSize(LLayoutDescriptor& layout) const {
+        return axis == kX ? layout.xMaxSize : layout.yMaxSize;
+    }
+};
+
+// The layout of one axis (plain values: the table outlives the string allocator) and where it puts the
+// control in a parent 200 along the axis and 100 across it, holding "bar" at 30, 80 long and 20 across.
 struct AxisCase {
     // A label printed with a failing expectation to show which row failed.
     const char* what;
@@ -55,162 +85,187 @@
     float sizeRel;
     double sizeAbs;
     const char16_t* sizeName;
-    double x;
-    double width;
+    double start;
+    double extent;
 };
 
-class XAxisPlacement : public ::testing::TestWithParam<AxisCase> {};
-
-TEST_P(XAxisPlacement, PlacesTheControlWhereTheLayoutSays) {
-    const AxisCase& c = GetParam();
-    const RCPtr<PlacedControl> parent = PlacedControl::Make(nullptr, u"parent", {0, 0, 200, 100});
+class AxisPlacement : public ::testing::TestWithParam<std::tuple<int32_t, AxisCase>> {};
+
+TEST_P(AxisPlacement, PlacesTheControlWhereTheLayoutSays) {
+    const AxisFrame frame{std::get<0>(GetParam())};
+    const AxisCase& c = std::get<1>(GetParam());
+    SCOPED_TRACE(frame.axis == kX ? "along x" : "along y");
+    const RCPtr<PlacedControl> parent = PlacedControl::Make(nullptr, u"parent", frame.Rect(0, 0, 200, 100));
     // No RCPtr is kept: the parent's child list keeps bar alive, and it is found by its name
     // "bar".
-    PlacedControl::Make(parent, u"bar", {30, 0, 80, 20});
+    PlacedControl::Make(parent, u"bar", frame.Rect(30, 0, 80, 20));
+    // The rows name a sibling's width; along y its 80 px lie in its height.
+    int32_t sizeReference = c.sizeReference;
+    if (frame.axis == kY && sizeReference == SIZE_REFERENCE_SIBLING_WIDTH) {
+        sizeReference = SIZE_REFERENCE_SIBLING_HEIGHT;
+    }
     LLayoutDescriptor layout;
-    layout.SetAxisPlacement(kX, Position(c.positionReference, c.positionRel, c.positionAbs, c.anchor, c.positionName),
-                            Size(c.sizeReference, c.sizeRel, c.sizeAbs, c.sizeName));
+    layout.SetAxisPlacement(frame.axis,
+                            Position(c.positionReference, c.positionRel, c.positionAbs, c.anchor, c.positionName),
+                            Size(sizeReference, c.sizeRel, c.sizeAbs, c.sizeName));
 
     RectD out;
     // Only the parent matters here; screen, client area and cursor are empty, and the scale is 1.
     ASSERT_EQ(LControl::CalculatePlacement(&layout, parent.Get(), {}, {}, {}, 1.0f, out), S_OK);
-    EXPECT_EQ(out.x, c.x) << c.what;
-    EXPECT_EQ(out.width, c.width) << c.what;
-    // The default y axis: top of the client area, 40 high.
-    EXPECT_EQ(out.y, 0);
-    EXPECT_EQ(out.height, 40);
-}
-
-// Worked rows: right-anchored, the anchor sits at 200 - 10 = 190, so a 20 px control starts at
+    EXPECT_EQ(frame.Start(out), c.start) << c.what;
+    EXPECT_EQ(frame.Extent(out), c.extent) << c.what;
+    // The other axis keeps its default: the near edge of the client area, 16 wide or 40 high.
+    const AxisFrame across = frame.Across();
+    EXPECT_EQ(across.Start(out), 0);
+    EXPECT_EQ(across.Extent(out), across.DefaultExtent());
+}
+
+// Worked rows, told for x; the y runs give the same numbers with the axes swapped.
+// Right-anchored, the anchor sits at 200 - 10 = 190, so a 20 px control starts at
 // 170; stretched from 10 to the far edge is 190 wide; with anchor 1 at 10 nothing can grow past
 // it, so the width is 0; half of bar's 80 plus 3 is 43; after bar, which ends at 30 + 80 = 110,
 // plus 5 is 115; half the 200 px parent is 100; a size of -7 becomes 0.
 INSTANTIATE_TEST_SUITE_P(
-    Table, XAxisPlacement,
-    ::testing::Values(
+    Table, AxisPlacement,
+    ::testing::Combine(::testing::Values(kX, kY), ::testing::Values(
         AxisCase{"default layout", 1, 0, 0, 0, u"", 2, 0, 16, u"", 0, 16},
         AxisCase{"right-anchored at the far edge", 1, 1.0f, -10, 1.0f, u"", 2, 0, 20, u"", 170, 20},
         AxisCase{"stretched to the client's far edge", 1, 0, 10, 0, u"", 1, 1.0f, 0, u"", 10, 190},
         AxisCase{"anchor 1 allows no growth past the anchor", 1, 0, 10, 1.0f, u"", 1, 1.0f, 0, u"", 10, 0},
         AxisCase{"centred on the anchor", 1, 0, 100, 0.5f, u"", 1, 0, 160, u"", 40, 120},
-        AxisCase{"half a sibling's width plus 3", 1, 0, 0, 0, u"", 4, 0.5f, 3, u"bar", 0, 43},
+        AxisCase{"half a sibling's extent plus 3", 1, 0, 0, 0, u"", 4, 0.5f, 3, u"bar", 0, 43},
         AxisCase{"far edge of a missing sibling", 1, 0, 10, 0, u"", 3, 1.0f, 30, u"nobody", 10, 20},
         AxisCase{"after a sibling", 2, 1.0f, 5, 0, u"bar", 2, 0, 10, u"", 115, 10},
         AxisCase{"half the parent", 0, 0, 0, 0, u"", 0, 0.5f, 0, u"", 0, 100},
-        AxisCase{"a negative own size is none", 1, 0, 5, 0, u"", 2, 0, -7, u"", 5, 0}));
-
-TEST(TopLevelPlacement, PlacesAgainstTheScreenTheClientAreaAndTheCursor) {
+        AxisCase{"a negative own size is none", 1, 0, 5, 0, u"", 2, 0, -7, u"", 5, 0})));
+
+// The tests that hold on x and on y alike: each is written once, along its axis, and run on both.
+class PlacementAlongAxis : public ::testing::TestWithParam<int32_t> {
+protected:
+    const AxisFrame frame{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, PlacementAlongAxis, ::testing::Values(kX, kY),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return std::string(info.param == kX ? "X" : "Y");
+                         });
+
+TEST_P(PlacementAlongAxis, PlacesAgainstTheScreenTheClientAreaAndTheCursor) {
+    const AxisFrame across = frame.Across();
     LLayoutDescriptor layout;
-    layout.SetAxisPlacement(kX, Position(0, 0, 0), Size(1, 1.0f, 0));
-    layout.SetAxisPlacement(LLayoutDescriptor::AXIS_Y, Position(2, 0, 3), Size(2, 0, 10));
+    layout.SetAxisPlacement(frame.axis, Position(0, 0, 0), Size(1, 1.0f, 0));
+    layout.SetAxisPlacement(across.axis, Position(2, 0, 3), Size(2, 0, 10));
 
     RectD out;
     // No parent: the screen rect, client size and cursor point are what the placement can refer
     // to.
-    ASSERT_EQ(LControl::CalculatePlacement(&layout, nullptr, {-100, -50, 1920, 1080}, {800, 600}, {7, 9}, 1.0f, out),
+    ASSERT_EQ(LControl::CalculatePlacement(&layout, nullptr, frame.Rect(-100, -50, 1920, 1080), frame.Point(800, 600),
+                                           frame.Point(7, 9), 1.0f, out),
               S_OK);
-    // x from the screen's left edge in client coordinates; the width reaches the client area's right edge.
-    EXPECT_EQ(out.x, -100);
-    // The client area's right edge is at 800 and x starts at -100, so 800 - (-100) = 900.
-    EXPECT_EQ(out.width, 900);
-    // y at the cursor.
-    EXPECT_EQ(out.y, 12);
+    // From the screen's near edge in client coordinates; the extent reaches the client area's far edge.
+    EXPECT_EQ(frame.Start(out), -100);
+    // The client area's far edge is at 800 and the control starts at -100, so 800 - (-100) = 900.
+    EXPECT_EQ(frame.Extent(out), 900);
+    // Across, 3 past the cursor's 9.
+    EXPECT_EQ(across.Start(out), 12);
     // A null layout is refused.
     EXPECT_EQ(LControl::CalculatePlacement(nullptr, nullptr, {}, {}, {}, 1.0f, out), E_INVALIDARG);
 }
 
-TEST(ControlPlacement, ADockedControlKeepsItsVisiblePlaceWhenTheParentScrolls) {
+TEST_P(PlacementAlongAxis, ADockedControlKeepsItsVisiblePlaceWhenTheParentScrolls) {
     const RCPtr<PlacedControl> parent = PlacedControl::Make(nullptr, u"parent", {0, 0, 200, 100});
     const RCPtr<PlacedControl> docked = PlacedControl::Make(parent, u"docked");
-    docked->GiveLayout().yDocked = true;
+    LLayoutDescriptor& layout = docked->GiveLayout();
+    (frame.axis == kX ? layout.xDocked : layout.yDocked) = true;
     ASSERT_EQ(docked->UpdatePlacement(), S_OK);
-    EXPECT_EQ(docked->GetRect().y, 0);
-
-    // A docked axis follows the scroll offset, so the control moves down 50 and stays where it
+    EXPECT_EQ(frame.Start(docked->GetRect()), 0);
+
+    // A docked axis follows the scroll offset, so the control moves on by 50 and stays where it
     // shows in the parent.
-    parent->SetScrollOffset({0, 50});
-    EXPECT_EQ(docked->GetRect().y, 50);
-}
-
-TEST(ControlPlacement, ALaterSiblingFollowsTheSiblingItIsPlacedAfter) {
-    const RCPtr<PlacedControl> parent = PlacedControl::Make(nullptr, u"parent", {0, 0, 300, 100});
+    parent->SetScrollOffset(frame.Point(50, 0));
+    EXPECT_EQ(frame.Start(docked->GetRect()), 50);
+}
+
+TEST_P(PlacementAlongAxis, ALaterSiblingFollowsTheSiblingItIsPlacedAfter) {
+    const RCPtr<PlacedControl> parent = PlacedControl::Make(nullptr, u"parent", frame.Rect(0, 0, 300, 100));
     const RCPtr<PlacedControl> first = PlacedControl::Make(parent, u"first");
     const RCPtr<PlacedControl> second = PlacedControl::Make(parent, u"second");
-    second->GiveLayout().SetAxisPlacement(kX, Position(2, 1.0f, 4, 0.0f, u"first"), Size(2, 0, 10));
+    second->GiveLayout().SetAxisPlacement(frame.axis, Position(2, 1.0f, 4, 0.0f, u"first"), Size(2, 0, 10));
     ASSERT_EQ(first->UpdatePlacement(), S_OK);
-    // first keeps the default 16 px width at x 0, so second starts at 16 + 4 = 20.
-    ASSERT_EQ(second->GetRect().x, 20);
-
-    first->SetAxisPlacement(kX, Position(1, 0, 0), Size(2, 0, 50));
-    EXPECT_EQ(first->GetRect().width, 50);
+    // first keeps its default extent at 0, so second starts at 16 + 4 = 20 on x and 40 + 4 = 44 on y.
+    ASSERT_EQ(frame.Start(second->GetRect()), frame.DefaultExtent() + 4);
+
+    first->SetAxisPlacement(frame.axis, Position(1, 0, 0), Size(2, 0, 50));
+    EXPECT_EQ(frame.Extent(first->GetRect()), 50);
     // Changing first's placement places second again without a call of its own: 50 + 4 = 54.
-    EXPECT_EQ(second->GetRect().x, 54);
-}
-
-TEST(ControlPlacement, ChildrenOfAResizedParentArePlacedAgain) {
-    const RCPtr<PlacedControl> parent = PlacedControl::Make(nullptr, u"parent", {0, 0, 200, 100});
+    EXPECT_EQ(frame.Start(second->GetRect()), 54);
+}
+
+TEST_P(PlacementAlongAxis, ChildrenOfAResizedParentArePlacedAgain) {
+    const RCPtr<PlacedControl> parent = PlacedControl::Make(nullptr, u"parent", frame.Rect(0, 0, 200, 100));
     // Created first, so that no earlier sibling's change re-places it.
     const RCPtr<PlacedControl> fixed = PlacedControl::Make(parent, u"fixed", {3, 4, 5, 6});
     // Taken out of placement against the parent, so it keeps the rect it was made with.
     fixed->SetPlacedAgainstParent(false);
     const RCPtr<PlacedControl> fill = PlacedControl::Make(parent, u"fill");
-    fill->GiveLayout().SetAxisPlacement(kX, Position(1, 0, 0), Size(1, 1.0f, -10));
-
-    EXPECT_EQ(parent->SetRect({0, 0}, {300, 100}), S_OK);
+    fill->GiveLayout().SetAxisPlacement(frame.axis, Position(1, 0, 0), Size(1, 1.0f, -10));
+
+    EXPECT_EQ(parent->SetRect({0, 0}, frame.Point(300, 100)), S_OK);
     EXPECT_EQ(fill->parentSizeChanges, 1);
-    // The new 300 px width less 10.
-    EXPECT_EQ(fill->GetRect().width, 290);
+    // The new 300 px extent less 10.
+    EXPECT_EQ(frame.Extent(fill->GetRect()), 290);
     // Told, but not placed against the parent: it stays.
     EXPECT_EQ(fixed->parentSizeChanges, 1);
     EXPECT_EQ(fixed->GetRect(), (RectD{3, 4, 5, 6}));
 }
 
-TEST(ControlSizeLimits, AMaximumShrinksAroundTheAnchor) {
-    const RCPtr<PlacedControl> parent = PlacedControl::Make(nullptr, u"parent", {0, 0, 400, 100});
+TEST_P(PlacementAlongAxis, AMaximumShrinksAroundTheAnchor) {
+    const RCPtr<PlacedControl> parent = PlacedControl::Make(nullptr, u"parent", frame.Rect(0, 0, 400, 100));
     const RCPtr<PlacedControl> control = PlacedControl::Make(parent, u"control");
     LLayoutDescriptor& layout = control->GiveLayout();
-    // Anchor 0.5 at 75 with a 150 px width puts x at 75 - 75 = 0.
-    layout.SetAxisPlacement(kX, Position(1, 0, 75, 0.5f), Size(2, 0, 150));
-    layout.xMaxSize = Limit(0, 0, 100);
+    // Anchor 0.5 at 75 with a 150 px extent puts the start at 75 - 75 = 0.
+    layout.SetAxisPlacement(frame.axis, Position(1, 0, 75, 0.5f), Size(2, 0, 150));
+    frame.MaxSize(layout) = Limit(0, 0, 100);
 
     ASSERT_EQ(control->UpdatePlacement(), S_OK);
-    // Calculated at x 0, 150 wide; held to 100 about the centre.
-    EXPECT_EQ(control->GetRect().x, 25);
+    // Calculated at 0, 150 long; held to 100 about the centre.
+    EXPECT_EQ(frame.Start(control->GetRect()), 25);
     // The 100 px maximum is kept centred on the anchor at 75, spanning 25 to 125.
-    EXPECT_EQ(control->GetRect().width, 100);
-}
-
-TEST(ControlSizeLimits, AMinimumOfTheChildrenGrowsThePanelToThem) {
-    const RCPtr<PlacedControl> top = PlacedControl::Make(nullptr, u"top", {0, 0, 1000, 500});
+    EXPECT_EQ(frame.Extent(control->GetRect()), 100);
+}
+
+TEST_P(PlacementAlongAxis, AMinimumOfTheChildrenGrowsThePanelToThem) {
+    const RCPtr<PlacedControl> top = PlacedControl::Make(nullptr, u"top", frame.Rect(0, 0, 1000, 500));
     const RCPtr<PlacedControl> panel = PlacedControl::Make(top, u"panel");
-    panel->GiveLayout().SetAxisPlacement(kX, Position(1, 0, 0), Size(2, 0, 100));
+    panel->GiveLayout().SetAxisPlacement(frame.axis, Position(1, 0, 0), Size(2, 0, 100));
     const RCPtr<PlacedControl> inner = PlacedControl::Make(panel, u"inner");
-    inner->GiveLayout().SetAxisPlacement(kX, Position(1, 0, 250), Size(2, 0, 50));
+    inner->GiveLayout().SetAxisPlacement(frame.axis, Position(1, 0, 250), Size(2, 0, 50));
     const RCPtr<PlacedControl> outside = PlacedControl::Make(panel, u"outside");
-    outside->GiveLayout().SetAxisPlacement(kX, Position(1, 0, 350), Size(2, 0, 50));
+    outside->GiveLayout().SetAxisPlacement(frame.axis, Position(1, 0, 350), Size(2, 0, 50));
     // Unclipped, so it counts as drawn outside the panel.
     outside->SetClip(false);
     inner->UpdatePlacement();
     outside->UpdatePlacement();
 
-    panel->GiveLayout().xMinSize = Limit(1, 0.0f, 0, u"Children");
+    LSizeLimitPlacement& minimum = frame.MinSize(panel->GiveLayout());
+    minimum = Limit(1, 0.0f, 0, u"Children");
     ASSERT_EQ(panel->UpdatePlacement(), S_OK);
     // The named reference makes no difference while its share is 0.
-    EXPECT_EQ(panel->GetRect().width, 100) << "a relative share of 0 has no effect";
+    EXPECT_EQ(frame.Extent(panel->GetRect()), 100) << "a relative share of 0 has no effect";
 
     // The child drawn outside the panel does not count among all children...
-    panel->GiveLayout().xMinSize = Limit(1, 1.0f, 0, u"Children");
+    minimum = Limit(1, 1.0f, 0, u"Children");
     panel->UpdatePlacement();
-    EXPECT_EQ(panel->GetRect().x, 0);
+    EXPECT_EQ(frame.Start(panel->GetRect()), 0);
     // inner ends at 250 + 50 = 300, so the panel grows from 0 to 300; outside, at 350 to 400, is
     // left out.
-    EXPECT_EQ(panel->GetRect().width, 300);
+    EXPECT_EQ(frame.Extent(panel->GetRect()), 300);
 
     // ...but does when it is the one named.
-    panel->GiveLayout().xMinSize = Limit(1, 1.0f, 0, u"outside");
+    minimum = Limit(1, 1.0f, 0, u"outside");
     panel->UpdatePlacement();
     // Named directly, outside's far edge at 400 counts.
-    EXPECT_EQ(panel->GetRect().width, 400);
+    EXPECT_EQ(frame.Extent(panel->GetRect()), 400);
 }
 
 TEST(ControlSizeLimits, AGrowthTheAnchorCannotTakeIsRefused) {
@@ -430,14 +485,15 @@
     EXPECT_FALSE(button->ContainsPoint({0, 10}));
 }
 
-TEST(ControlSizeQueries, AFixedMinimumIsAnsweredAndAMaximumOfSelfIsScaled) {
-    const RCPtr<PlacedControl> control = PlacedControl::Make(nullptr, u"control", {0, 0, 70, 30});
-    control->GiveLayout().xMinSize = Limit(0, 0, 12);
-    control->GiveLayout().yMaxSize = Limit(1, 0, 0, u"Children");
+TEST_P(PlacementAlongAxis, AFixedMinimumIsAnsweredAndAMaximumOfSelfIsScaled) {
+    const AxisFrame across = frame.Across();
+    const RCPtr<PlacedControl> control = PlacedControl::Make(nullptr, u"control", frame.Rect(0, 0, 70, 30));
+    frame.MinSize(control->GiveLayout()) = Limit(0, 0, 12);
+    across.MaxSize(control->GiveLayout()) = Limit(1, 0, 0, u"Children");
     // A fixed minimum with no relative share is answered as it is.
-    EXPECT_EQ(control->GetMinSizeOnAxis(kX), 12);
-    // A maximum of the children: the current height.
-    EXPECT_EQ(control->GetMaxSizeOnAxis(LLayoutDescriptor::AXIS_Y), 30);
+    EXPECT_EQ(control->GetMinSizeOnAxis(frame.axis), 12);
+    // A maximum of the children: the current extent across.
+    EXPECT_EQ(control->GetMaxSizeOnAxis(across.axis), 30);
 }
 
 }  // namespace
